Clean up properly when an error is raised out of a dispatcher step.

When a handler fails and its error code is returned, the dispatcher tidies up. When an error is raised instead, for example because memory runs out while the event table is built, that tidying is skipped. An ARexx sender then gets no reply, a timeout's references stay in the registry, a user-port message or the data of a second-stage event leaks, and an error raised under the event queue's lock leaves the queue locked.

All of these should be settled in both cases. The raised error must still reach the script, and returned statuses must stay as they are.

The functions here that make a callback and own something afterwards share one shape: they call, keep the status, release what they own and return the status. That is correct as long as the call returns. The VM interface has a second way out, because its errors are codes thrown to the innermost protected call, and functions that create objects can raise ERR_MEM that way. CallEventHandler builds the event table before it calls the script function under protection, so an error during the building probably passes straight through it. None of the release code after the call runs then.

The ARexx case matters most, because another program is affected. HandleARexxMessages has already taken the message from the port when it calls the handler, and the reply is sent only after CallEventHandler returns. If an error passes through, RexxReplyHook is never called for that message, and the sender waits for an answer that nobody will give. The failure cannot repair itself later, since the next call fetches the next message.

The timeout case is a quieter loss. The record is freed before the call, so that the callback may set a new timeout of the same id. From then on the local variables function and userData, and the copies of them in the details, are the only places that hold the two registry references. A raised error discards those locals, and the registry keeps both values alive for the rest of the run. The user-port block and the data of the current event are lost in the same way.

The queue's lock has a related weakness. PollQueue takes it at the top and releases it by hand on each way out, but LabelScanHook and SecondStage run while it is held, and SecondStage can reach code that belongs to the buttons. An error raised in either leaves the lock taken. The semaphore can probably be obtained again by the same task, so the main task would not notice, but events may be posted from any thread, and those threads would wait for a release that never comes.

I want one mechanism for the calls and one for the lock. For the calls I use a small template, CallAndFinish, which stores the resume point, calls CallEventHandler and then runs a finishing function with the status. If an error passes through, it runs the same function and rethrows. The owner writes its release code once, and both ways out share it, so the two cannot drift apart.

A destructor would also cover both ways out, but I do not want one for the calls. FreeReference works on a VM table, and I cannot rule out that it raises an error itself. An error leaving a destructor during unwinding ends the program, while an error leaving a catch block merely takes the place of the first one. The lock is different: releasing it involves no VM work, so a scope object called QueueHold suits it. Its Release function is needed because the lock must be given up before a handler runs, not at the end of the function.

The catch is a catch-all that rethrows, because this code has no business deciding what happens to the error. It also avoids depending on the exact type the VM throws, which the interface comment does not state. This rests on errors being ordinary C++ exceptions, which the wording of that comment suggests but which I still have to check.

The finishing function needs a status for the raised case, because the ARexx reply carries one. I pass ERR_MEM. The hook's contract asks for 0 or the ERR code the handler ended with, and CallEventHandler already returns ERR_MEM when it could not prepare a call. Running out of memory is by far the likeliest reason for a raise at this point. The other finishing functions ignore the number.

Take a pending ARexx message with a handler installed. If the handler returns an error, RexxReplyHook gets the result text, or "" if there is none, with that error's code, both under the present lines and under the new ones. If building the table raises ERR_MEM, the present lines send nothing. The new lines send "" with ERR_MEM, clear resultText and message in the details, and let the error go on. For a timeout with function reference 12 and userData -1, the present lines keep reference 12 for ever after such a raise, whereas the new lines free 12 and still skip -1.

The resume point needs some care. It must be stored before the handler runs, because a handler may change it, and CallAndFinish keeps that order. HandleARexxMessages guards against a null EventState, so I move that guard into the helper and drop the separate assignment there. For a queued event at its second stage the resume value is VL_RESUME_QUEUE. After a raise the next step therefore fetches a new event and does not return to the one whose data has just been freed.

I leave the first-stage call as it is, apart from how it gives up the lock. Its resume point is VL_RESUME_SECONDSTAGE, and the event deliberately stays in the current record for the next step. An error there does not orphan the data, and freeing it early would take it away from the stage that still expects it. The jump return after LabelScanHook needs no explicit release any more, because the scope object gives the lock back there and at the normal end of the function.

The tests should pin down both ways out. A fake RexxReplyHook can count its calls and record the status, once for a handler that fails normally and once for an allocation failure during the table's construction. In both cases there must be exactly one reply, and the second must also let the error reach the caller. For the lock, a LabelScanHook that raises is enough: afterwards another thread must be able to post an event without blocking. A timeout whose call raises should leave its registry references free for reuse.

@@ -102,6 +102,38 @@
     EventState->resume = resume;
     return CallEventHandler(vm, d, 0);
 }
+
+// For a caller that owns something until the handler has run: finish(status) is called on both
+// ways out, when the call returns and when an error raised around the handler (the event table may
+// not fit into memory) passes through to an outer protected call. Such an error goes on afterwards.
+template <typename Finish>
+int CallAndFinish(vlState* vm, vlEventDetails* d, uint32_t resume, Finish finish) {
+    // Before the call, as in Call. ARexx messages can be handled without an event state.
+    if (EventState != nullptr) EventState->resume = resume;
+    int status = 0;
+    try {
+        status = CallEventHandler(vm, d, 0);
+    } catch (...) {
+        finish(ERR_MEM);
+        throw;
+    }
+    finish(status);
+    return status;
+}
+
+// Holds the event queue's lock until Release or the end of the scope, so that an error raised by a
+// hook under the lock does not leave the queue locked for the threads that post events.
+struct QueueHold {
+    bool held = true;
+    QueueHold() { LockEventQueue(); }
+    ~QueueHold() { Release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    void Release() {
+        if (held) UnlockEventQueue();
+        held = false;
+    }
+};
 
 uint64_t AgeMs(uint32_t seconds, uint32_t micros) {
     vlTimeVal now;
@@ -152,11 +184,12 @@
         d->function = function;
         d->userData = userData;
         *called = true;
-        const int status = Call(vm, d, VL_RESUME_TIMERS);
-        // Released also when the call failed; the status is handed on only afterwards.
-        if (function != -1) FreeReference(vm, VL_REGISTRYINDEX, function);
-        if (userData != -1) FreeReference(vm, VL_REGISTRYINDEX, userData);
-        return status;
+        // Released also when the call failed or raised: with the record gone, nothing else knows
+        // these references.
+        return CallAndFinish(vm, d, VL_RESUME_TIMERS, [&](int) {
+            if (function != -1) FreeReference(vm, VL_REGISTRYINDEX, function);
+            if (userData != -1) FreeReference(vm, VL_REGISTRYINDEX, userData);
+        });
     }
     return 0;
 }
@@ -247,12 +280,12 @@
         d->function = slot.function;
         d->userData = slot.userData;
         *called = true;
-        const int status = Call(vm, d, VL_RESUME_USERPORT);
         // Cleared together with the block, because the caller uses the same record for further
         // dispatches.
-        d->message = nullptr;
-        FreeMemory(block);
-        return status;
+        return CallAndFinish(vm, d, VL_RESUME_USERPORT, [&](int) {
+            d->message = nullptr;
+            FreeMemory(block);
+        });
     }
 }
 
@@ -373,12 +406,11 @@
 int PollQueue(vlState* vm, vlEventDetails* d, bool secondStage, bool* called) {
     vlEventState* s = EventState;
     PurgeOldEvents();
-    LockEventQueue();
+    QueueHold lock;
     // Skipped when an event is half done, so its second stage follows directly on its first
     // handler.
     if (!secondStage && LabelScanHook != nullptr) {
         if (LabelScanHook(vm) == -1) {
-            UnlockEventQueue();
             // A label jump leaves the cycle for good. The -1 travels up through DispatchEvents as
             // a nonzero status, so WaitEventCore returns it without building a result table.
             s->resume = VL_RESUME_NEWCYCLE;
@@ -408,7 +440,7 @@
                                                        vlEventArgs{e.display, e.x, e.y, e.data}, d)) {
                     // The queue is unlocked before a handler runs, here and at the second stage,
                     // so the lock is not held for the length of a script function.
-                    UnlockEventQueue();
+                    lock.Release();
                     *called = true;
                     // The event is not finished yet. For a left press with both kinds of handler,
                     // this call runs OnMouseDown and the next DispatchEvents comes back with the
@@ -420,17 +452,14 @@
         // Holds for the resumed event only; those fetched after it start at the first stage again.
         secondStage = false;
         if (SecondStage(vm, d)) {
-            UnlockEventQueue();
+            lock.Release();
             *called = true;
-            const int status = Call(vm, d, VL_RESUME_QUEUE);
-            // Only after the call, because the details point at the event's data while the table
-            // is filled, as with dropped file names.
-            FinishCurrentEvent();
-            return status;
+            // Finished only after the call, because the details point at the event's data while the
+            // table is filled, as with dropped file names.
+            return CallAndFinish(vm, d, VL_RESUME_QUEUE, [](int) { FinishCurrentEvent(); });
         }
         FinishCurrentEvent();
     }
-    UnlockEventQueue();
     return 0;
 }
 
@@ -649,18 +678,19 @@
             if (RexxReplyHook != nullptr) RexxReplyHook(message, "", 0);
             continue;
         }
-        if (EventState != nullptr) EventState->resume = VL_RESUME_AREXX;
         d->kind = VL_CB_AREXX;
         SetName(d, "OnARexx");
         d->function = slot.function;
         d->userData = slot.userData;
         d->message = RexxCommandHook != nullptr ? RexxCommandHook(message) : "";
-        const int status = CallEventHandler(vm, d, 0);
-        // The reply goes out even when the handler failed, and before its text is freed.
-        if (RexxReplyHook != nullptr) RexxReplyHook(message, d->resultText != nullptr ? d->resultText : "", status);
-        FreeMemory(d->resultText);
-        d->resultText = nullptr;
-        d->message = nullptr;
+        // The reply goes out even when the handler failed or the call raised an error, since the
+        // sender waits for it, and before its text is freed.
+        const int status = CallAndFinish(vm, d, VL_RESUME_AREXX, [&](int result) {
+            if (RexxReplyHook != nullptr) RexxReplyHook(message, d->resultText != nullptr ? d->resultText : "", result);
+            FreeMemory(d->resultText);
+            d->resultText = nullptr;
+            d->message = nullptr;
+        });
         if (stopAfterCallback || status != 0) return status;
     }
     return 0;
